When an open grid panel is laid out again in place, its column count comes from the target screen, even if the panel stands on a narrower one. The frame is cut to the narrower screen, but the result still reports the wider screen's columns, so the cards do not fit the panel they are given.

Such a grid should wrap to the columns that fit where the panel is, at least one, with its width and height following from them. Strips, side panels, newly placed panels and grids that already fit should keep their present layout.

computePanelLayout works out one Size through panelSize, and panelSize measures everything against in.visibleFrame, the visible frame of the target screen. For a grid it takes 0.82 of that frame's width, divides by the cell width plus spacing to get the column count, and derives the width and height from that count. The count goes into result.columns before the anchored case is even considered.

The anchored branch then looks for the screen that holds the centre of the panel's current frame and uses that screen's visible frame, V, for the limits. The width becomes the smaller of size.width and V.width() minus twice screenMargin, with minimumAnchoredWidth as a floor. Nothing revisits the columns or the rows at that point. If V less its margins is narrower than size.width, the frame shrinks, while result.columns still describes a panel that was never cut.

The two screens can differ in ordinary use. The presenter picks the target through targetScreen with the current mouse location, and under the "active" preference that is the screen under the pointer. If the pointer moves to a wide monitor while the panel is open on a small one, the next relayout probably arrives with the wide monitor's visibleFrame and an anchorFrame on the small one.

Concrete numbers make this clear. Take the default card width of 260, spacing 16 and padding 24, so a cell is 280 wide and 222.5 high. With twelve windows, one app and a target visible frame of 2560 by 1400, the room is 2099.2 and the quotient is about 6.98, so the grid gets six columns. Its width is 1808 and its two rows take 509.

Now put the current panel on a screen whose visible frame is 1280 by 1024, with its origin at (2560, 0), its horizontal centre at 3200 and its top edge at 900. The present code returns a width of 1232, a height of 509 and six columns. Those columns need 1808, so the cards cannot fit across the panel, and the height allows for only two rows.

With the grid wrapped again to 1232, the quotient is 1200 / 296, a little over four, so there are four columns. Their width is 1216, three rows take 747.5, and the room below the top edge is 876, so the height stays at 747.5. The frame starts at x 2592 instead of 2584, still centred on 3200, with its top edge still at 900. The width, the height and the column count then describe the same grid.

The obvious alternative is to replace in.visibleFrame with V before calling panelSize. That would reach much further than the problem. A long strip on a wide enough screen would be capped at 0.92 of V instead of at V less its margins, and side panels would get another height cap. cardWidthOnScreen is also public and takes the same input, so the card width used for sizing would have to agree with the one used for drawing. I prefer to leave the card width and the strip rules alone and correct only the wrapping that contradicts the frame.

So the grid calculation has to be callable with a given room width. I move it out of panelSize into gridSize, which takes the width to wrap in. panelSize passes the existing 0.82 share, now the named constant widestGridShare, and the anchored branch passes the width it can actually give. The cell arithmetic goes into a small Cells struct with across, down and columnsWithin, because the side column, the strip and the grid each spell out the same sum of padding, cells and spacing today.

The second wrap happens only when isGrid holds and size.width exceeds the available width. Without that condition, a grid that already fits would be wrapped against the full anchored width instead of the 0.82 share and could gain columns. For example, on a single 1280-wide screen the share gives three columns and a width of 920, while the anchored room is 1232, so the grid is left as it is. isGrid repeats the present rule: not a side position, grid mode and at least two windows.

The available width is V.width() minus both margins, but never below minimumAnchoredWidth, since the final width has that floor too. If even one cell is too wide, columnsWithin answers one, and the width is limited just as it is now. With the same cards on a screen 300 wide, the room is 252, so the result is one column in a panel 252 wide. That single card is still cut, because the card width is fitted to the target screen, but the reported column count no longer promises cards beside it.

The height of the wrapped grid keeps its cap of tallestPanelShare of in.visibleFrame, and the anchored branch then limits it again to the space between the top edge and the bottom margin of V. Extra rows therefore cannot push the panel off the screen it is on. The guard that compares the quotient before truncating moves into columnsWithin along with its comment, so a NaN or a huge quotient still never reaches the integer conversion.

Two pieces of geometry are worth sharing while I am in this code. The search for the screen holding a point exists in the anchored branch and again at the end of targetScreen, so both can use screenAt, which returns the first match or a null pointer. The rule that holds a panel between two edges, with the low edge winning when the panel is too long, is written three times. It becomes heldInside, with an optional margin for the anchored case.

result.columns has to be set after the possible second wrap, so the early assignment goes and each of the two paths writes the count from the size it really uses. Callers need no change, because PanelLayoutResult keeps its fields. The visible difference is limited to anchored grids that are too wide for their screen: they report fewer columns unless they already had one, take the width of those columns where it fits, and may become taller.

A test should pin the two-screen example: four columns, a width of 1216, a height of 747.5 and the top edge at 900. It should also check that contentWidth equals the frame's width. A companion case with the target and the anchor on the same 1280-wide screen should keep three columns, and an anchored strip on the narrower screen should still report one column per window. A very narrow screen is worth a case too, since it exercises the lower limit of one column.

@@ -41,6 +41,8 @@
 // The panel takes at most these shares of its screen's visible frame.
 constexpr double widestPanelShare = 0.92;
 constexpr double tallestPanelShare = 0.85;
+// A newly sized grid wraps its cards within this share of the width.
+constexpr double widestGridShare = 0.82;
 constexpr double minimumStripWidth = 360;
 constexpr double minimumAnchoredWidth = 200;
 constexpr double minimumAnchoredHeight = 120;
@@ -50,6 +52,13 @@
 double clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Where a length starts so that it stays between low and high, the margin
+// away from both; one too long for that starts at the low end.
+double heldInside(double start, double length, double low, double high, double margin = 0)
+{
+    return clamp(start, low + margin, std::max(high - length - margin, low + margin));
 }
 
 struct Size {
@@ -72,43 +81,77 @@
     return {shown, shown ? chipRowHeight : 0, shown && isVertical(in.position) ? railWidth : 0};
 }
 
+// The cells of a showing, and what a number of them takes in a line: the
+// cells, the spacing between them and the padding at both ends.
+struct Cells {
+    double cellWidth;
+    double cellHeight;
+    double spacing;
+    double padding;
+    int count; // at least one, so that an empty panel has a size
+
+    double across(int columns) const
+    {
+        return 2 * padding + columns * cellWidth + spacing * (columns - 1);
+    }
+    double down(int rows) const
+    {
+        return 2 * padding + rows * cellHeight + spacing * (rows - 1);
+    }
+    // As many columns as fit the width, but at least one.
+    int columnsWithin(double width) const
+    {
+        const double fitting = (width - 2 * padding + spacing) / (cellWidth + spacing);
+        // Compared before truncating: a NaN or a huge quotient must not reach
+        // the conversion to an integer.
+        return !(fitting >= 1) ? 1 : int(std::min(double(count), std::trunc(fitting)));
+    }
+};
+
+Cells cellsOf(const PanelLayoutInput& in)
+{
+    const double W = cardWidthOnScreen(in);
+    return {OverlayMetrics::cellWidth(W), OverlayMetrics::cellHeight(W), in.windowSpacing,
+            in.containerPadding, std::max(in.windowCount, 1)};
+}
+
+// A side panel is one column whatever the mode, and one card needs no grid.
+bool isGrid(const PanelLayoutInput& in)
+{
+    return !isVertical(in.position) && in.layoutMode == LayoutMode::grid && in.windowCount >= 2;
+}
+
+// A grid whose cards wrap within the given width.
+Size gridSize(const PanelLayoutInput& in, double roomWidth)
+{
+    const Cells cells = cellsOf(in);
+    const int columns = cells.columnsWithin(roomWidth);
+    const int rows = (cells.count - 1) / columns + 1; // rounded up, without overflowing
+    return {cells.across(columns),
+            std::min(in.visibleFrame.height() * tallestPanelShare,
+                     chipBars(in).row + cells.down(rows)),
+            columns};
+}
+
 Size panelSize(const PanelLayoutInput& in)
 {
-    const double W = cardWidthOnScreen(in);
-    const double s = in.windowSpacing;
-    const double p = in.containerPadding;
-    const int n = std::max(in.windowCount, 1);
+    const Cells cells = cellsOf(in);
     const int f = in.filterCount;
-    const bool vertical = isVertical(in.position);
     const ChipBars bars = chipBars(in);
     const QRectF& VF = in.visibleFrame;
 
-    const double filterBar = bars.row;
-    const double sideRail = bars.rail;
-    const double railMinimum =
-        vertical && bars.shown ? (f + 1) * railChipLength + 2 * p + f * railSpacing : 0;
-    const double cellWidth = OverlayMetrics::cellWidth(W);
-    const double cellHeight = OverlayMetrics::cellHeight(W);
-
-    if (vertical) {
-        const double content = 2 * p + n * cellHeight + s * (n - 1);
-        return {cellWidth + 2 * p + sideRail,
+    if (isVertical(in.position)) {
+        const double content = cells.down(cells.count);
+        const double railMinimum =
+            bars.shown ? (f + 1) * railChipLength + 2 * cells.padding + f * railSpacing : 0;
+        return {cells.across(1) + bars.rail,
                 std::min(VF.height() * tallestPanelShare, std::max(content, railMinimum)), 1};
     }
-    if (in.layoutMode != LayoutMode::grid || in.windowCount < 2) {
-        const double content = 2 * p + n * cellWidth + s * (n - 1);
-        return {std::min(VF.width() * widestPanelShare, std::max(content, minimumStripWidth)),
-                cellHeight + 2 * p + filterBar, n};
-    }
-    const double fitting = (VF.width() * 0.82 - 2 * p + s) / (cellWidth + s);
-    // Compared before truncating: a NaN or a huge quotient must not reach the
-    // conversion to an integer.
-    const int columns = !(fitting >= 1) ? 1 : int(std::min(double(n), std::trunc(fitting)));
-    const int rows = (n - 1) / columns + 1; // rounded up, without overflowing
-    return {2 * p + columns * cellWidth + s * (columns - 1),
-            std::min(VF.height() * tallestPanelShare,
-                     filterBar + 2 * p + rows * cellHeight + s * (rows - 1)),
-            columns};
+    if (isGrid(in))
+        return gridSize(in, VF.width() * widestGridShare);
+    const double content = cells.across(cells.count);
+    return {std::min(VF.width() * widestPanelShare, std::max(content, minimumStripWidth)),
+            cells.down(1) + bars.row, cells.count};
 }
 
 QPointF proposedOrigin(const PanelLayoutInput& in, const Size& size)
@@ -135,6 +178,16 @@
     return {};
 }
 
+// The first screen the point lies on; null when it lies on none.
+const ScreenInfo* screenAt(const QList<ScreenInfo>& screens, const QPointF& point)
+{
+    for (const ScreenInfo& screen : screens) {
+        if (frameContains(screen.frame, point))
+            return &screen;
+    }
+    return nullptr;
+}
+
 bool isFinite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -171,27 +224,27 @@
     if (in.customCenter && !isFinite(*in.customCenter))
         in.customCenter.reset();
 
-    const Size size = panelSize(in);
+    Size size = panelSize(in);
     PanelLayoutResult result;
-    result.columns = size.columns;
 
     if (in.anchorFrame && in.anchorFrame->width() > 1) {
         const QRectF current = *in.anchorFrame;
         const QPointF centre(midX(current), midY(current));
-        QRectF V = in.visibleFrame;
-        for (const ScreenInfo& screen : in.screens) {
-            if (frameContains(screen.frame, centre)) {
-                V = screen.visibleFrame;
-                break;
-            }
-        }
+        const ScreenInfo* screen = screenAt(in.screens, centre);
+        const QRectF V = screen ? screen->visibleFrame : in.visibleFrame;
+        const double room = V.width() - 2 * screenMargin;
+        const double widest = std::max(room, minimumAnchoredWidth);
+        // The size was worked out for the target screen, and the panel may
+        // stand on a narrower one: its grid wraps again in the width it gets.
+        if (isGrid(in) && size.width > widest)
+            size = gridSize(in, widest);
         const double top = maxY(current);
-        const double width =
-            std::max(std::min(V.width() - 2 * screenMargin, size.width), minimumAnchoredWidth);
+        const double width = std::max(std::min(room, size.width), minimumAnchoredWidth);
         const double height =
             std::max(std::min(top - minY(V) - screenMargin, size.height), minimumAnchoredHeight);
-        const double x = clamp(midX(current) - width / 2, minX(V) + screenMargin,
-                               std::max(maxX(V) - width - screenMargin, minX(V) + screenMargin));
+        const double x =
+            heldInside(midX(current) - width / 2, width, minX(V), maxX(V), screenMargin);
+        result.columns = size.columns;
         result.frame = QRectF(x, top - height, width, height);
         result.contentWidth = width;
         return result;
@@ -199,8 +252,9 @@
 
     const QPointF origin = proposedOrigin(in, size);
     const QRectF& VF = in.visibleFrame;
-    const double x = clamp(origin.x(), minX(VF), std::max(maxX(VF) - size.width, minX(VF)));
-    const double y = clamp(origin.y(), minY(VF), std::max(maxY(VF) - size.height, minY(VF)));
+    const double x = heldInside(origin.x(), size.width, minX(VF), maxX(VF));
+    const double y = heldInside(origin.y(), size.height, minY(VF), maxY(VF));
+    result.columns = size.columns;
     result.frame = QRectF(x, y, size.width, size.height);
     result.contentWidth = size.width;
     return result;
@@ -225,10 +279,8 @@
                 return screen;
         }
     }
-    for (const ScreenInfo& screen : screens) {
-        if (frameContains(screen.frame, pointer))
-            return screen;
-    }
+    if (const ScreenInfo* screen = screenAt(screens, pointer))
+        return *screen;
     return mainScreen ? mainScreen : screens.first();
 }
 
